The recognition tests cover the two reading directions unevenly. Reading from a data folder with a Chinese and Japanese name is tried only with vertical text, no case prepares a picture as vertical, and the shape that decides the direction is tested only through rendered samples. Nothing checks that a recognizer lacking one direction's language data still reads the other. Please cover these for horizontal and vertical text, and check preparation on light and dark grounds for every sample. A fault limited to one direction should fail a test. The program itself must not change.

TextRecognizer has two ways of reading. It keeps a horizontal engine and a vertical one, each loaded at its first use, and it picks between them by the shape of the picture. The horizontal engine reads Japanese or Chinese, while the vertical one reads vertical Japanese. A fault can therefore sit in one half and leave the other healthy, so tests of behaviour common to both directions should run in both.

The case for a folder of any name does not do that today. dataIsFoundInAFolderOfAnyName copies only jpn_vert.traineddata into the folder 识别 データ and reads Samples()[2], whose vertical flag it verifies. The horizontal engine is never opened under such a path there. If its path were converted differently from the vertical engine's, this case would still pass.

The missing-data case has a different gap. It copies jpn.traineddata alone, so the horizontal read lacks chi_sim and the vertical read lacks jpn_vert, and both fail. That is right for checking the messages, but no read in that folder succeeds. It cannot show whether a failed load in one direction harms the other. It also checks that the failed horizontal read gives no text, without asking the same of the vertical read.

Preparation is lopsided too. PreparedForRecognition takes a vertical argument, and the blank-picture check at the end of the existing case passes false; the other calls in that case probably do as well. I want the argument to follow the sample, so that vertical text is prepared as the recognizer would probably prepare it. IsVerticalArea also deserves a direct test on plain sizes, because rendered samples only supply the shapes that they happen to have.

For the shape test I use five sizes: 400 by 40, 400 by 300, 200 by 200 and 200 by 201 must be horizontal, and 40 by 400 must be vertical. The declared rule is "much taller than wide", and I do not know the exact ratio from that wording. I therefore stay away from any boundary such as 3 to 2. A picture one pixel taller than wide is plainly not much taller, and one ten times as tall plainly is.

For preparation I render every sample at 12 and 40 pixels, once as drawn and once with its colours inverted. Inversion is the simplest way to get the missing combinations, such as vertical text on a dark ground, without touching the shared samples. Samples() documents four samples, so this gives eight rows. Take a sample drawn in black on white: its ground has lightness 255 as drawn and 0 after invertPixels(), and in both rows the prepared corner pixel must be lighter than 200.

A light corner alone is a weak check, because a completely white result would satisfy it. I therefore also look for the darkest pixel of the prepared 40-pixel picture and require it to be more than 100 below the ground. For black on white that difference is about 255, which leaves ample room. I ask this only of the large rendering, since thin strokes at 12 pixels are blurred by antialiasing and scaling, and their darkest value depends on the font.

For the 12-pixel rendering I require the prepared picture to be both wider and taller than the source. I do not demand a particular factor for every sample, because the factor probably depends on the text size measured from the ink, and that can vary between horizontal lines and vertical columns. The documented promise is that small text is scaled up, and a strict increase in both dimensions expresses exactly that.

The new independence test has two rows. With only horizontal data present, the folder holds jpn and chi_sim; with only vertical data, it holds jpn_vert. In each row the same recognizer first reads the sample whose data is absent, which must give an error and no text. It then reads the other sample, which must give no error and at least 95 % of its characters. Failing first is deliberate, because it shows that the failure leaves nothing behind that blocks the second read.

In that test I only require the error to be non-empty. When both jpn and chi_sim are absent, the message may name one file or both, and nothing I know of the program settles which. missingLanguageDataNamesItsPackage already pins the file names and the advice where a single file is missing, so the wording stays its job. I add the empty-text check for the vertical read there, because a read that fails should return only its error in either direction.

The folder test becomes data-driven, with one row per sample. The vertical sample still gets just jpn_vert, as it does now. A horizontal sample such as Samples().front() gets jpn.traineddata and chi_sim.traineddata in 识别 データ and is read at 24 pixels under the same 0.95 limit. Today that input is not tried in this folder at all. The check that Samples()[2] really is vertical moves to the independence test, which picks samples by position and so depends on it.

Three tests now need to fill a folder, so copying goes into CopyLanguageData, which returns false if any file cannot be copied, and each caller wraps it in QVERIFY. LanguagesFor holds the mapping from direction to languages in one place. The alternative is to repeat the installed path and the copy calls in each test, and that would leave three places to correct when the data path changes. Copying all three files everywhere would be shorter still, but it would hide a read that wrongly depends on the other direction's data.

There is a cost in time, because every row that copies data also loads engines of its own. That adds three loads that should succeed for the folder rows and two for the independence rows. I accept it, since sharing a recognizer between rows would defeat the purpose: each row must begin with exactly the files that it names. For the same reason I read these samples only at 24 pixels and leave the range of sizes to renderedTextIsReadRight.

The comments need to follow. The opening comment speaks of two cases that copy data, and the one beside mRecognizer says the same; both become three. The opening comment also gains the shape rule. No file outside the tests is involved, and the thresholds that exist today keep their values. What still has to be confirmed by running is that the horizontal samples reach 95 % with only jpn and chi_sim in the folder, which I expect because the header describes that engine as reading Japanese or Chinese.

@@ -1,8 +1,9 @@
 /*
  * Checks text recognition end to end. Pictures of known sample text are rendered, prepared and
  * read by TextRecognizer, and the text read is scored character by character against the sample.
- * Separate cases check how JoinedCjkText joins recognized lines, and how PreparedForRecognition
- * turns pictures into light-ground grayscale at a readable size. Two cases copy installed
+ * Separate cases check how JoinedCjkText joins recognized lines, which shapes IsVerticalArea takes
+ * for vertical text, and how PreparedForRecognition turns pictures of either direction into
+ * light-ground grayscale at a readable size. Three cases copy installed
  * Tesseract data into temporary folders. There a recognizer finds only some languages' data, or
  * finds it under a folder name with Chinese, Japanese and a space. The recognizer kept in the test
  * object is built with no folder given.
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "common/DataPlaces.h"
 #include "ocr/TextRecognition.h"
@@ -38,6 +42,31 @@
 #endif
 }
 
+// The languages whose data reads text of that direction.
+QStringList LanguagesFor(bool vertical) {
+    return vertical ? QStringList{u"jpn_vert"_s} : QStringList{u"jpn"_s, u"chi_sim"_s};
+}
+
+// Copies the installed data of `languages` into `folder`; false if a file could not be copied.
+bool CopyLanguageData(const QStringList &languages, const QString &folder) {
+    const QString installed =
+        OtherProjectData(u"/usr/share/tesseract-ocr/5/tessdata"_s, u"tessdata"_s);
+    return std::all_of(languages.begin(), languages.end(), [&](const QString &language) {
+        const QString file = u"/%1.traineddata"_s.arg(language);
+        return QFile::copy(installed + file, folder + file);
+    });
+}
+
+int DarkestLightness(const QImage &picture) {
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
+        }
+    }
+    return darkest;
+}
+
 }  // namespace
 
 // Text read off pictures with Tesseract's Japanese and Chinese data, and made fit to translate.
@@ -48,14 +77,21 @@
     void textIsJoinedAsAPersonWouldTypeIt_data();
     void textIsJoinedAsAPersonWouldTypeIt();
     void picturesArePreparedDarkOnLightAndLargeEnough();
+    void onlyMuchTallerPicturesAreVertical_data();
+    void onlyMuchTallerPicturesAreVertical();
+    void bothDirectionsArePreparedOnEitherGround_data();
+    void bothDirectionsArePreparedOnEitherGround();
     void renderedTextIsReadRight_data();
     void renderedTextIsReadRight();
     void missingLanguageDataNamesItsPackage();
+    void oneDirectionIsReadWithoutTheOthersData_data();
+    void oneDirectionIsReadWithoutTheOthersData();
+    void dataIsFoundInAFolderOfAnyName_data();
     void dataIsFoundInAFolderOfAnyName();
 
 private:
-    // Shared by every row of renderedTextIsReadRight; the two data tests build their own
-    // recognizers on folders they fill themselves.
+    // Shared by every row of renderedTextIsReadRight; the three tests that copy language data
+    // build their own recognizers on folders they fill themselves.
     TextRecognizer mRecognizer;
 };
 
@@ -109,6 +145,53 @@
     QCOMPARE(PreparedForRecognition(blank, false).size(), blank.size());
 }
 
+void TestRecognition::onlyMuchTallerPicturesAreVertical_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("a line") << QSize(400, 40) << false;
+    QTest::newRow("a paragraph") << QSize(400, 300) << false;
+    QTest::newRow("a square") << QSize(200, 200) << false;
+    QTest::newRow("barely taller than wide") << QSize(200, 201) << false;
+    QTest::newRow("a column") << QSize(40, 400) << true;
+}
+
+void TestRecognition::onlyMuchTallerPicturesAreVertical() {
+    QFETCH(QSize, size);
+    QFETCH(bool, vertical);
+    QCOMPARE(IsVerticalArea(size), vertical);
+}
+
+void TestRecognition::bothDirectionsArePreparedOnEitherGround_data() {
+    QTest::addColumn<text_pictures::Sample>("sample");
+    QTest::addColumn<bool>("inverted");
+    for (const text_pictures::Sample &sample : text_pictures::Samples()) {
+        QTest::addRow("%s, as drawn", sample.name) << sample << false;
+        QTest::addRow("%s, inverted", sample.name) << sample << true;
+    }
+}
+
+void TestRecognition::bothDirectionsArePreparedOnEitherGround() {
+    QFETCH(text_pictures::Sample, sample);
+    QFETCH(bool, inverted);
+    QImage small = text_pictures::Render(sample, 12);
+    QImage large = text_pictures::Render(sample, 40);
+    if (inverted) {
+        small.invertPixels();
+        large.invertPixels();
+    }
+    const QImage enlarged = PreparedForRecognition(small, sample.vertical);
+    QCOMPARE(enlarged.format(), QImage::Format_Grayscale8);
+    QVERIFY(enlarged.width() > small.width());
+    QVERIFY(enlarged.height() > small.height());
+    QVERIFY(enlarged.pixelColor(0, 0).lightness() > 200);
+    // Strokes of 40 px glyphs are thick enough to show the text's own colour, not only blurred
+    // edges.
+    const QImage prepared = PreparedForRecognition(large, sample.vertical);
+    const int ground = prepared.pixelColor(0, 0).lightness();
+    QVERIFY(ground > 200);
+    QVERIFY(ground - DarkestLightness(prepared) > 100);
+}
+
 void TestRecognition::renderedTextIsReadRight_data() {
     QTest::addColumn<text_pictures::Sample>("sample");
     QTest::addColumn<int>("pixelSize");
@@ -144,9 +227,7 @@
     // Only the horizontal Japanese data is copied here. Reading the first sample then fails for
     // want of chi_sim data, and reading sample 2 fails for want of jpn_vert data.
     QTemporaryDir data;
-    const QString installed =
-        OtherProjectData(u"/usr/share/tesseract-ocr/5/tessdata"_s, u"tessdata"_s);
-    QVERIFY(QFile::copy(installed + u"/jpn.traineddata"_s, data.filePath(u"jpn.traineddata"_s)));
+    QVERIFY(CopyLanguageData({u"jpn"_s}, data.path()));
     TextRecognizer recognizer(data.path());
     const text_pictures::Sample sample = text_pictures::Samples().front();
     const RecognizedText horizontal = recognizer.Read(text_pictures::Render(sample, 24));
@@ -157,29 +238,60 @@
              qPrintable(horizontal.error));
     const RecognizedText vertical =
         recognizer.Read(text_pictures::Render(text_pictures::Samples()[2], 24));
+    QCOMPARE(vertical.text, QString());
     QVERIFY2(vertical.error.contains(u"jpn_vert.traineddata"_s) &&
                  vertical.error.contains(AdviceFor(u"tesseract-ocr-jpn-vert"_s)),
              qPrintable(vertical.error));
 }
 
+void TestRecognition::oneDirectionIsReadWithoutTheOthersData_data() {
+    QTest::addColumn<bool>("verticalPresent");
+    QTest::newRow("horizontal data only") << false;
+    QTest::newRow("vertical data only") << true;
+}
+
+void TestRecognition::oneDirectionIsReadWithoutTheOthersData() {
+    QFETCH(bool, verticalPresent);
+    const text_pictures::Sample horizontal = text_pictures::Samples().front();
+    const text_pictures::Sample vertical = text_pictures::Samples()[2];
+    QVERIFY(!horizontal.vertical);
+    QVERIFY(vertical.vertical);
+    const text_pictures::Sample &readable = verticalPresent ? vertical : horizontal;
+    const text_pictures::Sample &unreadable = verticalPresent ? horizontal : vertical;
+    QTemporaryDir data;
+    QVERIFY(CopyLanguageData(LanguagesFor(verticalPresent), data.path()));
+    TextRecognizer recognizer(data.path());
+    // The failing read comes first, so that it could spoil the other if they were not independent.
+    const RecognizedText failed = recognizer.Read(text_pictures::Render(unreadable, 24));
+    QCOMPARE(failed.text, QString());
+    QVERIFY(!failed.error.isEmpty());
+    const RecognizedText read = recognizer.Read(text_pictures::Render(readable, 24));
+    QCOMPARE(read.error, QString());
+    QVERIFY2(text_pictures::CharacterAccuracy(readable.text, read.text) >= 0.95,
+             qPrintable(read.text));
+}
+
+void TestRecognition::dataIsFoundInAFolderOfAnyName_data() {
+    QTest::addColumn<text_pictures::Sample>("sample");
+    for (const text_pictures::Sample &sample : text_pictures::Samples()) {
+        QTest::newRow(sample.name) << sample;
+    }
+}
+
 // A folder named in Chinese and Japanese with a space, which Windows' 8-bit code pages other
 // than those languages' own cannot spell.
 void TestRecognition::dataIsFoundInAFolderOfAnyName() {
+    QFETCH(text_pictures::Sample, sample);
     QTemporaryDir data;
-    // Only jpn_vert data is copied into this folder, which is enough for the vertical sample 2.
+    // Only the data of the sample's own direction is copied, which is enough to read it.
     const QString folder = data.filePath(u"识别 データ"_s);
     QVERIFY(QDir().mkpath(folder));
-    const QString installed =
-        OtherProjectData(u"/usr/share/tesseract-ocr/5/tessdata"_s, u"tessdata"_s);
-    QVERIFY(
-        QFile::copy(installed + u"/jpn_vert.traineddata"_s, folder + u"/jpn_vert.traineddata"_s));
+    QVERIFY(CopyLanguageData(LanguagesFor(sample.vertical), folder));
     TextRecognizer recognizer(folder);
-    const text_pictures::Sample vertical = text_pictures::Samples()[2];
-    QVERIFY(vertical.vertical);
-    const RecognizedText read = recognizer.Read(text_pictures::Render(vertical, 24));
+    const RecognizedText read = recognizer.Read(text_pictures::Render(sample, 24));
     // An empty error shows the recognizer opened the data under this path.
     QCOMPARE(read.error, QString());
-    QVERIFY2(text_pictures::CharacterAccuracy(vertical.text, read.text) >= 0.95,
+    QVERIFY2(text_pictures::CharacterAccuracy(sample.text, read.text) >= 0.95,
              qPrintable(read.text));
 }
 
